Choosing Restore Factory Defaults only schedules the restore for exit, and after its message box is closed nothing in the menu shows that it is still to come. Nor can it be taken back: choosing the command again just repeats the message. Please show the pending restore as a check mark on the item, and let a second choice offer to withdraw it, with keeping it as the default answer. While a restore is pending, changing the undo memory, the drop layer path or the startup folder option should also put a reminder in the status bar.

`RestoreFactoryDefaults` does not restore anything by itself. It stores `kExitResetBarLayout | kExitWipeStoredState` in `application.exitActions` and shows `kDefaultsRestoredText`, and the actual work waits until the program exits. That delay can last for hours of work, and during it the only trace of the request is a word in memory. The hooks of `kCmdRestoreFactoryDefaults` have an empty checker, so the menu item looks the same before and after the command has run.

The request is also one-way. With `exitActions` at 0, the first run makes it 0x3 and shows the message. A second run with 0x3 assigns 0x3 again and shows the same message, so a user who chose the item by mistake has no way back through this command. Since the second run is useless today, it is the natural place to offer a withdrawal, and no new command id is needed.

I need one definition of "pending", shared by the checker, the handler and the reminders. `RestoreIsPending` is true when the program object exists and both bits of `kRestoreActions` are set. I compare against the whole mask rather than testing for any bit, because `kExitResetBarLayout` could be set alone by some other code. A word of 0x1 is then not a pending restore: the command treats it as a first request, raises it to 0x3 and shows the message, as it does now.

The withdrawal has to be a question and not a silent toggle. Someone may choose the item a second time simply to make sure, and a plain toggle would then drop the restore they want. So the handler calls `AskYesNo` with No as the default answer and without a Cancel button. Yes clears the two bits, which takes 0x3 back to 0, and puts `kRestoreWithdrawnText` in the status bar. No leaves the word at 0x3.

The default answer also matters for quiet runs. Below message level 1, `AskYesNo` shows no box and returns its default, and an information box becomes a status bar text. With No as the default, a second run in that mode keeps the restore, and after the refusal the handler puts `kDefaultsRestoredText` in the status bar. The outcome is therefore the one a repeated command has today: 0x3 and the same sentence. With Yes as the default, a script that ran the command twice would cancel its own request.

For the check mark, the command table already offers what I need. A command with a checker is checkable, and the table's update pass runs after each command, so passing `RestoreIsPending` as the third hook is enough. The mark appears after the first run, stays after a No and disappears after a Yes. The enabler stays empty, because the item has to remain available while the restore is pending; disabling it would block the only route to the withdrawal.

The reminder addresses a related trap. A user who asks for a restore and then adjusts the undo memory, the drop layer path or the startup folder option probably loses that adjustment when the exit work runs. How much `kExitWipeStoredState` erases still has to be checked, so I do not claim in the message that the particular setting will be lost. `RemindOfPendingRestore` repeats `kDefaultsRestoredText`, which is true in any case, and it does nothing when no restore is pending. I prefer the status bar to a box here, since a box after each settings change would be a nuisance.

Each of the three settings needs the call at a point where something has changed. `ToggleDropLayerPath` always writes the record, so its reminder follows `record.Set` directly. The undo memory dialog returns true only on OK, so a small `ChangeUndoMemory` reminds only in that case and a cancelled dialog stays silent. For the startup modes I call it in the hook after `SetStartupMode` returns, so that it comes after any folder dialog. That function probably stores the mode even if the folder choice is cancelled, which makes a reminder right there as well. Withdrawing writes no settings, so whatever was changed in the meantime is left as it is.

A missing program object needs no extra branches. `RestoreFactoryDefaults` still returns first when `Program()` is null, and `RestoreIsPending` returns false then, which covers both the checker and the reminders. The question and the clearing of the bits run only after both tests have passed, so they can use the object directly.

Tests should start from 0 and check that one run gives 0x3, the existing message and a checked item. From 0x3, a Yes should give 0 and an unchecked item, while a No should leave 0x3 and the mark. The same second run below message level 1 should keep 0x3 and leave the restore text in the status bar. A start value of 0x1 should end at 0x3 without a question. Finally, toggling the drop layer path should set the reminder with 0x3 and leave the status text alone with 0.

@@ -2,6 +2,9 @@
  * Handles application-wide settings: restoring defaults, undo memory, the drop layer path option
  * and the startup folder. Handlers change the program object or the CAM settings, and the checkers
  * read the same values back, so the table's update pass after a command shows the new check marks.
+ * A restore of the defaults is only asked for here and done at exit. Until then its item is
+ * checked, choosing it again offers to withdraw it, and the other settings commands put a
+ * reminder in the status bar.
  * The program object may be null, and the functions that use it test for that first.
  */
 #include "app/ui/commands/app_commands.hpp"
@@ -23,13 +26,48 @@
 
 namespace {
 
+// The exit work that makes up a restore of the defaults.
+constexpr unsigned kRestoreActions = kExitResetBarLayout | kExitWipeStoredState;
+
+constexpr const char* kRestoreWithdrawnText = "Defaults will not be restored";
+
+// Both bits must be set: one of them alone is no restore.
+bool RestoreIsPending() {
+    return Program() != nullptr &&
+           (Program()->application.exitActions & kRestoreActions) == kRestoreActions;
+}
+
+// For the commands that change a setting: the exit work is still to come and may undo the change.
+void RemindOfPendingRestore() {
+    if (RestoreIsPending()) {
+        StatusMessage(kDefaultsRestoredText, ProductName());
+    }
+}
+
+// Only for a pending restore. No is the default answer, so the restore stays below message
+// level 1, where no box is shown.
+void OfferToWithdrawRestore() {
+    const std::string question = "Defaults will be restored after you restart " + ProductName() +
+                                 ".\nKeep the present settings instead?";
+    if (AskYesNo(question, false, false) != 1) {
+        RemindOfPendingRestore();
+        return;
+    }
+    Program()->application.exitActions &= ~kRestoreActions;
+    SetStatusText(kRestoreWithdrawnText);
+}
+
 void RestoreFactoryDefaults() {
     if (Program() == nullptr) {
         return;
     }
+    if (RestoreIsPending()) {
+        OfferToWithdrawRestore();
+        return;
+    }
     // Nothing is reset here: the flags ask for the work at exit, which is why the message speaks
     // of a restart.
-    Program()->application.exitActions = kExitResetBarLayout | kExitWipeStoredState;
+    Program()->application.exitActions = kRestoreActions;
     InfoBox(kDefaultsRestoredText, ProductName());
 }
 
@@ -38,6 +76,7 @@
     // Any nonzero value counts as on and becomes 0; 0 becomes 1.
     record.Set(settings::kDropLayerFolder,
                static_cast<std::uint8_t>(record.Get(settings::kDropLayerFolder) != 0 ? 0 : 1));
+    RemindOfPendingRestore();
 }
 
 void SetStartupMode(int mode, QWidget* parent) {
@@ -54,6 +93,13 @@
     if (SelectFolder(folder, "Current startup directory: " + Program()->startupDirectory, parent)) {
         Program()->startupDirectory = folder;
         SetCurrentFolderFromPath(folder);
+    }
+}
+
+void ChangeUndoMemory(QWidget* parent) {
+    // Cancel changes nothing, so it needs no reminder.
+    if (ShowUndoMemoryDialog(false, parent)) {
+        RemindOfPendingRestore();
     }
 }
 
@@ -74,8 +120,9 @@
 } // namespace
 
 void AddAppCommands(CommandTable& commands, QWidget* parent) {
-    commands.SetHooks(kCmdRestoreFactoryDefaults, {RestoreFactoryDefaults, {}, {}});
-    commands.SetHooks(kCmdUndoMemory, {[parent] { ShowUndoMemoryDialog(false, parent); }, {}, {}});
+    // Always enabled: while a restore is pending, the same item withdraws it.
+    commands.SetHooks(kCmdRestoreFactoryDefaults, {RestoreFactoryDefaults, {}, RestoreIsPending});
+    commands.SetHooks(kCmdUndoMemory, {[parent] { ChangeUndoMemory(parent); }, {}, {}});
     commands.SetHooks(kCmdDropLayerPath,
                       {ToggleDropLayerPath, {}, [] {
                            return CamSettings().Get(settings::kDropLayerFolder) != 0;
@@ -84,7 +131,10 @@
         // The id is the first command plus the mode, so the three modes must be 0, 1 and 2 in the
         // order of the ids: mode 2 gives 33213.
         commands.SetHooks(kCmdStartupBySystem + mode,
-                          {[mode, parent] { SetStartupMode(mode, parent); },
+                          {[mode, parent] {
+                               SetStartupMode(mode, parent);
+                               RemindOfPendingRestore();
+                           },
                            {},
                            [mode] { return StartupModeIs(mode); }});
     }
